The simulator benchmark times a scan and a ladder evaluation on one program only, with all 40 lines filled. Those two figures cannot show how much of the cost is fixed and how much grows with the program, and both silently include the time spent changing the inputs before each pass. We want both measurements on partly filled programs as well, from no lines up to 40, in steps that follow the groups of coils. We also want the cost of changing the inputs on its own. The two existing benchmarks must keep their names and still measure the full program.

The benchmark currently answers one question: what a scan, or the ladder evaluation alone, costs on a program with every line filled. `FullProgram` takes no parameter and its loop runs to `kProgramLines`, which is 40. `Bench` builds that one program in a member initialiser, so `BM_SimulationScan` and `BM_EvaluateLadder` have no way to ask for a smaller one.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. If a scan gets slower, the present figures do not say whether the walk over filled lines got slower or whether something that runs regardless of the ladder did. The difference between the two benchmarks shows what a scan adds to the evaluation, but it says nothing about how either one grows. A second weakness is that both timed loops call `b.Stir()` before the work, so the cost of moving the inputs is part of each figure and nobody can read off how large that part is.

The natural step is to make the number of filled lines a parameter. The program builder takes `lines` and its loop stops there, and the rest of the builder stays as it is. A `LadderProgram` starts in the cleared state, so the lines that the loop does not reach are simply empty and need no code of their own. I rename the builder to `ProgramOfLines`, because a function called `FullProgram` that returns an empty program for 0 would mislead.

I leave the function block data in place at every size. The alternative is to fill a timer or counter only when its coil is on a filled line, which looks more like a small real project. It would change two things at once, however, and the sweep would no longer say whether a step comes from the ladder lines or from the block data. With the data constant, only the lines vary. The evaluators may still treat a block without a coil differently from one with a coil, and that has to be remembered when reading the curve.

For the sizes I prefer the ends of the coil groups to a regular step of ten. The coil list runs T1 to T8, C1 to C4, G1 to G4, H1 to H4, F1 to F8, and then Q and M. The running totals are 8, 12, 16, 20 and 28, and the rest brings it to 40. With 0 in front, each step adds the coils of one kind, except the last, which adds Q and M together. A step of ten would cut through the counters and the Q and M coils, and a jump between two sizes would be harder to attribute.

Take 8 lines as an example. The present code has no such case: the loop runs for `line` 0 to 39 whatever the benchmark wants. With the parameter it runs for `line` 0 to 7, which should give exactly the coils T1 to T8, since the list is probably indexed by the line number. At 12 lines, C1 to C4 join them. At 40 the loop bound has the same value as today, so the full program has the same contents as before.

The case of 0 lines deserves a thought. The loop body never runs, the block data is still filled, and `Start` gets a program without coils. `Start` returns the list of coils named more than once, and an empty ladder has none, so `started` is true and the benchmark runs. The same holds for the sizes in between, because a prefix of a list without repeated coils has no repeats either. The existing skip with its message therefore remains the guard for a mistake in the program, and no size should trigger it.

The existing benchmarks should keep their names, because anyone who compares results over time matches them by name. If I attached the arguments directly to `BM_SimulationScan`, the library would append the argument to the name and the old figure would appear to vanish. So I move each timed loop into a function that takes the line count, and let the old benchmark call it with `kProgramLines`. A second benchmark of each kind passes `state.range(0)`. Both variants then share one loop and cannot drift apart.

The sweep includes 40 even though the plain benchmark already measures it. This makes the sweep complete in itself when someone runs it alone with a filter. The figure at 40 should also agree with the plain benchmark within noise, which is a cheap check that the parameter is wired up correctly.

For the inputs I add a benchmark that only calls `Stir`. Subtracting a constant inside the scan benchmarks would hide an assumption, and pausing the timer around `Stir` in every iteration adds overhead of its own that may well be larger than the few assignments being excluded. A separate figure leaves the old ones untouched and lets the reader do the subtraction. It passes the whole simulator to `DoNotOptimize`, so that the stores are kept whichever member they go to. It does not check `started`, since it evaluates no program, and the comment on `started` has to say which benchmarks still skip.

Both sweeps need the same list of sizes, so it belongs in one array with one function that adds it to a benchmark. I write that function as a generic lambda, which spares me from naming the library's internal benchmark type and still converts to what `Apply` expects. The argument is named `lines`, so the output reads as `lines:8` instead of a bare number.

The price is a longer default run: there are seventeen benchmark instances where there are two now, each with five repetitions. A filter on the benchmark name still picks out the original pair. There is no result to assert in a unit test here. What I would check by hand is that all seven sizes appear for both sweeps, that none is skipped, and that the figure at 40 lines matches the plain benchmark of the same kind.

@@ -1,5 +1,7 @@
 // Cost of one simulation scan and of the ladder evaluation alone on a full program: 40 lines with
 // every contact filled, vertical links, 8 timers, 4 counters, 4 + 4 comparators, 8 control blocks.
+// The same two costs with only the first lines filled show what is fixed and what grows with the
+// ladder; BM_Stir gives the cost of changing the inputs, which all the other figures include.
 #include <benchmark/benchmark.h>
 
 #include "ladder/LadderProgram.h"
@@ -17,14 +19,16 @@
   at[1] = static_cast<uint8_t>(two[1]);
 }
 
-LadderProgram FullProgram() {
+// A program with its first `lines` lines filled and the others empty; kProgramLines gives the full
+// program. The function block data is the same for every line count, so that only the ladder varies.
+LadderProgram ProgramOfLines(int lines) {
   LadderProgram p;
   const char* contacts[] = {"I1", "i2", "M3", "m4", "T1", "c2", "G1", "h3", "F1", "Q1", "D-", "d-", "--", "IA"};
   // Coils: T1..T8, C1..C4, G1..G4, H1..H4, F1..F8 and Q/M for the rest.
   const char* coils[] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "C1", "C2", "C3", "C4", "G1", "G2",
                          "G3", "G4", "H1", "H2", "H3", "H4", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                          "Q1", "Q2", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "MA"};
-  for (int line = 0; line < kProgramLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     uint8_t* c = p.Line(line);
     for (int k = 0; k < 3; ++k) Put(c + kContactOffsets[k], contacts[(line * 3 + k) % 14]);
     if (c[0] == 'D' || c[0] == 'd') Put(c, "I3");
@@ -64,13 +68,16 @@
 }
 
 struct Bench {
-  LadderProgram program = FullProgram();
+  LadderProgram program;
   RunState rs;
   LadderSimulator sim;
   uint32_t step = 0;
   bool started = false;
-  // started is true only when Start returns an empty result; both benchmarks skip otherwise.
-  Bench() { started = sim.Start(rs, program).empty(); }
+  // started is true only when Start returns an empty result; the scan and ladder benchmarks skip
+  // otherwise.
+  explicit Bench(int lines) : program(ProgramOfLines(lines)) {
+    started = sim.Start(rs, program).empty();
+  }
   // Inputs change from scan to scan so edges, timers and counters keep moving.
   void Stir() {
     ++step;
@@ -84,8 +91,28 @@
   }
 };
 
-void BM_SimulationScan(benchmark::State& state) {
-  Bench b;
+// Line counts of the partly filled programs. Each one ends a group of the coil list, so the steps
+// add the T, C, G, H and F coils in turn, and the last one the Q and M coils.
+constexpr int kFillLevels[] = {0, 8, 12, 16, 20, 28, kProgramLines};
+
+// Runs a benchmark once for every fill level, passed as its argument.
+const auto AddFillLevels = [](auto* bench) {
+  bench->ArgName("lines");
+  for (int lines : kFillLevels) bench->Arg(lines);
+};
+
+// Evaluates no program, so it needs no filled line and no successful start.
+void BM_Stir(benchmark::State& state) {
+  Bench b(0);
+  for (auto _ : state) {
+    b.Stir();
+    benchmark::DoNotOptimize(b.sim);
+  }
+}
+BENCHMARK(BM_Stir)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScanProgram(benchmark::State& state, int lines) {
+  Bench b(lines);
   if (!b.started) return state.SkipWithError("program breaks the double-use rule");
   for (auto _ : state) {
     b.Stir();
@@ -93,10 +120,17 @@
     benchmark::DoNotOptimize(b.sim.image);
   }
 }
+
+void BM_SimulationScan(benchmark::State& state) { ScanProgram(state, kProgramLines); }
 BENCHMARK(BM_SimulationScan)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EvaluateLadder(benchmark::State& state) {
-  Bench b;
+void BM_SimulationScanLines(benchmark::State& state) {
+  ScanProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulationScanLines)->Apply(AddFillLevels)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EvaluateProgram(benchmark::State& state, int lines) {
+  Bench b(lines);
   if (!b.started) return state.SkipWithError("program breaks the double-use rule");
   for (auto _ : state) {
     b.Stir();
@@ -104,6 +138,13 @@
     benchmark::DoNotOptimize(b.sim.powerOut);
   }
 }
+
+void BM_EvaluateLadder(benchmark::State& state) { EvaluateProgram(state, kProgramLines); }
 BENCHMARK(BM_EvaluateLadder)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EvaluateLadderLines(benchmark::State& state) {
+  EvaluateProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateLadderLines)->Apply(AddFillLevels)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
